The benchmark's helper that times one command hands back its results through three separate reference parameters and an optional pointer. Two of them are neighbouring doubles that can be swapped without the compiler noticing. The loop for large replies has to declare a send-to-reply time that it never uses, and both loops repeat the same set of locals before they can call the helper. Make the results of one timed command a single value with named members, so that a call site reads plainly and takes only the figures it needs. The figures, the messages and the failure behaviour must stay as they are.

timeCommand measures one command and produces four results: the cost beyond the tick, the whole time from send to reply, the time of day at which the reply arrived, and the text of the reply. Today each result has its own output parameter. The first three are references, and the text goes through a pointer that defaults to nullptr. Counting the run and the command, a call has up to six arguments, and four of them exist only to carry results out.

The cost shows at the call sites. Both loops in main start with the same three declarations, beyondMs with totalMs, then nWallMs, then reply, and pass them on in a fixed order. The loop for large replies never reads totalMs. It declares the variable only because the signature demands something to write into. The pointer is optional in name only, since both loops pass &reply, so the null check before the assignment guards a case that these two calls never produce.

The order of the arguments is the more serious weakness. beyondTickMs and sendToReplyMs are both double references and stand side by side, so a call that swaps them compiles. Suppose a command is sent at 100,000,000 ns on the run's clock, its tick line is seen at 240,000,000 ns and its reply is received at 250,000,000 ns. The helper computes 10.0 ms beyond the tick and 150.0 ms from send to reply. With the two arguments swapped, smallBeyond would receive 150.0, and the printed median would look like a slow program instead of a mistake in the benchmark.

I want one struct, CommandTiming, that holds the four results under names that say what they are, and a timeCommand that takes the run, the command and one CommandTiming to fill. With the same clock values, timing.beyondTickMs is 10.0 and timing.sendToReplyMs is 150.0, because the two expressions and the division by 1e6 do not change. A loop then pushes timing.beyondTickMs into smallBeyond, where a mix-up is easy to see. The large loop simply does not mention sendToReplyMs.

I considered returning std::optional<CommandTiming> and dropping the bool. It reads well when a call fails in only one way, but the loop for small commands joins two failures in one condition: timeCommand returning false, and a reply that does not end as expected. Both lead to the same line on standard error, "reply: " followed by at most 300 characters of the text. With an optional, that line would have no text to read when the helper fails, so I would need an extra branch or would lose the line. A bool together with a struct declared by the caller keeps the condition in its present shape.

That failure path deserves a check. When no reply arrives, the helper prints "no reply" and returns false, the caller's text is still empty, and the loop prints "reply: " with nothing after it before it fails with "small command". The new code does the same, because a fresh CommandTiming has an empty reply and timeCommand assigns that member only at its end. The same holds when the tick line is missing: the time of day is already stored by then, but the text is not, exactly as now.

The moment at which the time of day is read matters too. It is taken directly after waitForFrames succeeds and before the wait for the tick line, so that the second wait does not count towards it. The loops subtract a log time stamp from this value, and a later reading could make those differences too large. I therefore leave the statement where it is and only change its target to timing.replyWallMs. The member stays an int, so a reading of 36,000,012 against a tick stamp of 36,000,000 still gives 12.

The large loop also calls reply.clear() once it has checked the size, apparently to free a big string before the log is read. It frees nothing of that size. The text is assigned from a frame in run.frames, QString shares its data on assignment, and the frame remains in the vector, so clearing the local string only drops one reference. I leave the call out. The size check against nBigBytes stays and now reads timing.reply, so a reply that is too short still ends the program with "large reply cut short".

Dropping the null check has no effect on the two loops, since each of them already receives the text. Storing it unconditionally costs one shared reference, not a copy of a multi-megabyte string. The struct is declared inside the loop body, so every iteration starts from zeros and an empty text, as the separate locals do today.

The benchmark probably has no automated test of its own, so the useful checks are a build and a short run with both kinds of command. Such a run should print the same rows with the same labels, and the send-to-reply figure should not be smaller than the one beyond the tick. A check of the failure path should pin down that the text is still empty when timeCommand returns false. The comment above the function also needs rewording, because it describes only two of the four results and does not say what false means.

@@ -288,10 +288,18 @@
         .arg(escaped);
 }
 
-// Sends a command and waits for its reply; gives the cost from the tick that read it to the reply, and the
-// whole time from send to reply.
-bool timeCommand(Run &run, const QString &command, double &beyondTickMs, double &sendToReplyMs,
-                 int &replyWallMs, QString *pReply = nullptr)
+// What timing one command gives.
+struct CommandTiming
+{
+    double beyondTickMs = 0;  // from the tick that read the command to the reply
+    double sendToReplyMs = 0; // from send to reply, the wait for the tick included
+    int replyWallMs = 0;      // time of day of the reply in milliseconds, to compare with log time stamps
+    QString reply;
+};
+
+// Sends a command, waits for its reply and fills in the timing; false, with the reply's text not set, if
+// the reply or the tick line is missing.
+bool timeCommand(Run &run, const QString &command, CommandTiming &timing)
 {
     const size_t nBefore = run.frames.size();
     run.nTickNs = -1;
@@ -300,18 +308,16 @@
         std::fprintf(stderr, "no reply\n");
         return false;
     }
-    replyWallMs = QTime::currentTime().msecsSinceStartOfDay();
+    timing.replyWallMs = QTime::currentTime().msecsSinceStartOfDay();
     const Run::Frame &reply = run.frames[nBefore];
     // The output thread may see the tick line a moment after the reply has been taken here.
     if (!waitUntil([&run]() { return run.nTickNs >= 0; }, kTimeoutMs)) {
         std::fprintf(stderr, "no tick line seen on standard output\n");
         return false;
     }
-    beyondTickMs = double(reply.nReceivedNs - run.nTickNs) / 1e6;
-    sendToReplyMs = double(reply.nReceivedNs - nSentNs) / 1e6;
-    if (pReply) {
-        *pReply = reply.text;
-    }
+    timing.beyondTickMs = double(reply.nReceivedNs - run.nTickNs) / 1e6;
+    timing.sendToReplyMs = double(reply.nReceivedNs - nSentNs) / 1e6;
+    timing.reply = reply.text;
     return true;
 }
 
@@ -448,18 +454,16 @@
     // Small synchronous commands.
     std::vector<double> smallBeyond, smallTotal, smallByLog;
     for (int i = 0; i < options.nCommands; ++i) {
-        double beyondMs = 0, totalMs = 0;
-        int nWallMs = 0;
-        QString reply;
+        CommandTiming timing;
         const QString command = echoCommand(QStringLiteral("{\"op\":\"echo\",\"result\":{\"n\":%1}}").arg(i));
-        if (!timeCommand(*run, command, beyondMs, totalMs, nWallMs, &reply) ||
-            !reply.endsWith(QStringLiteral("\"data\":{\"n\":%1}}").arg(i))) {
-            std::fprintf(stderr, "reply: %s\n", qPrintable(reply.left(300)));
+        if (!timeCommand(*run, command, timing) ||
+            !timing.reply.endsWith(QStringLiteral("\"data\":{\"n\":%1}}").arg(i))) {
+            std::fprintf(stderr, "reply: %s\n", qPrintable(timing.reply.left(300)));
             return fail("small command");
         }
-        smallBeyond.push_back(beyondMs);
-        smallTotal.push_back(totalMs);
-        smallByLog.push_back(nWallMs - lastCommandStamps(run->logFile()).nTick);
+        smallBeyond.push_back(timing.beyondTickMs);
+        smallTotal.push_back(timing.sendToReplyMs);
+        smallByLog.push_back(timing.replyWallMs - lastCommandStamps(run->logFile()).nTick);
     }
     printStats("small command: tick line to reply", smallBeyond, "ms");
     printStats("small command: same, from the log's time stamp (1 ms steps)", smallByLog, "ms");
@@ -485,23 +489,20 @@
     const qint64 nBigBytes = qint64(options.nBigMiB) * 1024 * 1024;
     std::vector<double> bigBeyond, lineIncoming, lineRun, lineInvoke, lineSendOn;
     for (int i = 0; i < options.nBigRuns; ++i) {
-        double beyondMs = 0, totalMs = 0;
-        int nWallMs = 0;
-        QString reply;
+        CommandTiming timing;
         const QString command = echoCommand(QStringLiteral("{\"op\":\"big\",\"size\":%1}").arg(nBigBytes));
-        if (!timeCommand(*run, command, beyondMs, totalMs, nWallMs, &reply)) {
+        if (!timeCommand(*run, command, timing)) {
             return fail("large command");
         }
-        if (reply.size() < nBigBytes) {
+        if (timing.reply.size() < nBigBytes) {
             return fail("large reply cut short");
         }
-        reply.clear();
-        bigBeyond.push_back(beyondMs);
+        bigBeyond.push_back(timing.beyondTickMs);
         const LineStamps stamps = lastCommandStamps(run->logFile());
         lineIncoming.push_back(stamps.nRunResult - stamps.nIncoming);
         lineRun.push_back(stamps.nInvoke - stamps.nRunResult);
         lineInvoke.push_back(stamps.nSend - stamps.nInvoke);
-        lineSendOn.push_back(nWallMs - stamps.nSend);
+        lineSendOn.push_back(timing.replyWallMs - stamps.nSend);
     }
     if (options.nBigRuns > 0) {
         const QByteArray size = QByteArray::number(options.nBigMiB) + " MiB";
